ProcessSystemKeyEvents spells out the same rules more than once. The volts and time-base branches each carry their own copy of the FPGA wait condition, and the time-base push repeats part of the status list behind that condition. The function then ends with a long block that discards frames taken at the old scale, which hides what the pass returns. Please give each of these rules one home, so that a change to the hold statuses or the frame clean-up is made in one place and the event loop stays readable. Behaviour must stay exactly as it is.

The pass over the queued events has two branches that change a scale, one for the volts knob and one for the time-base knob. Each applies its step, then calls WaitStateReady on the bus unless AppliedOnHold accepts the event's status, and each sets scaleChanged. After the loop, that flag leads to a block that clears stale channel copies, resets the fetch mask and sends the measure page a refresh event.

The repetition comes in two forms. The negated AppliedOnHold test and the WaitStateReady call appear word for word in both scale branches. The time-base push then compares ev.status with run_status::kReady and run_status::kWait by hand, and those are two of the three statuses that AppliedOnHold already lists. If another hold status were ever added, someone would have to remember both the predicate and the push branch, and nothing in the code links them.

The push branch cannot simply call AppliedOnHold, however. That predicate also accepts run_status::kTimeStamped, so a time-stamped push would start calling ResetAcquire, which it does not do today. The common part is the kReady and kWait pair, so I give that pair its own predicate, FrameOnHold. The time-stamped case stays an extra condition of the wait alone, where the difference is easy to see.

With that in place, AppliedOnHold would be left with a single use, inside the wait. I therefore fold it into WaitAfterScaleStep, which both scale branches call with the event's status. It waits when FrameOnHold is false and the status is not kTimeStamped, which is the old negated three-way test rewritten. The comment about events that need no wait moves along with it.

The wait's position matters in the volts branch. The step and NotifyChannelPage come first, then the wait, and only then may SetRunStatus put the run status to kReady when the sweep is not automatic. I keep the call exactly where the old test stood and leave the sweep check in the branch, because the time-base branch has no such check. Merging the two tails completely would either add a status change to the time-base path or need a parameter that tells the branches apart.

The block after the loop becomes DropOldScaleFrames, called when scaleChanged is set. It still has to read the sweep mode itself at that moment, after the events have been applied, as the present sweepNow does. Passing in the sweep value that the loop uses would be shorter, but the separate read looks deliberate and I do not want to change when the value is taken. Normal and single sweep become an early return, so the copies, the fetch mask and the measure page are all left alone in those modes, as they are now.

Both new functions that touch hardware or state are free functions in the unnamed namespace and take the AcquisitionServices reference. Private member functions would also work, but they would need declarations in the class header for logic that uses nothing of the page except its services. The ring's indexes and the page notification stay in the member function, because they really do belong to the page. The mutex assertion is not repeated, since the helpers are only called from the pass.

Two inputs show that the results match. For a volts event with status kWait, the present test finds AppliedOnHold true and skips WaitStateReady; under the new code FrameOnHold is true, so the wait is skipped as well. For a status of kArmed, which the vertical knob posts, both forms call WaitStateReady once, assuming that kArmed is distinct from the three hold statuses. A time-base push with kTimeStamped still does not reset the acquisition, because FrameOnHold rejects that status.

For the clean-up, take an automatic sweep, an on mask of 3 and a fetch mask of 2 after a scale event. Channel 0 has bit 1, which is missing from the fetch mask, so its copy survives. Channel 1 has bit 2, which is in both masks, so ClearChCopy(1) runs and SetAwaitFreshFrame(1) is called. The fetch mask then becomes 0 and the measure page gets its refresh event. The loop, the masks and the order of these calls are the same before and after, and the function still returns last.

No caller has to change, and no signature that another file uses is affected. The checks worth having are the ones that separate the similar rules: a time-stamped volts or time-base step must not wait, while a time-stamped push must not reset the acquisition. A scale change under single sweep should leave the fetch mask as it was, and under automatic sweep it should end at 0. The existing ring tests probably cover part of this, which still has to be checked, and they should pass without alteration.

@@ -35,10 +35,36 @@
            code == key::kPreTrigRight;
 }
 
-// Events applied while a frame is held or on hold need no wait for the FPGA.
-bool AppliedOnHold(int16_t status)
-{
-    return status == run_status::kReady || status == run_status::kWait || status == run_status::kTimeStamped;
+bool FrameOnHold(int16_t status) { return status == run_status::kReady || status == run_status::kWait; }
+
+// Events applied while a frame is held or on hold, and time-stamped ones, need no wait for the
+// FPGA.
+void WaitAfterScaleStep(const AcquisitionServices& services, int16_t status)
+{
+    if (!FrameOnHold(status) && status != run_status::kTimeStamped)
+        services.bus.WaitStateReady();
+}
+
+// With an on mask of 3 and a fetch mask of 2 only channel 1's copy is cleared, and the fetch mask
+// then goes to 0. Under normal and single sweep copies and mask are left alone.
+void DropOldScaleFrames(const AcquisitionServices& services)
+{
+    SysRunState& state = services.state;
+    const int16_t sweep = state.GetTrigSweep();
+    if (sweep == kSweepNormal || sweep == kSweepSingle)
+        return;
+    DsoCore& core = services.core;
+    const uint16_t onMask = state.GetSourceOnMask();
+    const uint32_t fetchMask = core.GetQueryFetchMask();
+    for (int ch = 0; ch < kInputChannels; ++ch) {
+        const uint32_t bit = 1u << ch;
+        if ((onMask & bit) != 0 && (fetchMask & bit) != 0) {
+            core.ClearChCopy(ch);
+            state.SetAwaitFreshFrame(1);
+        }
+    }
+    core.SetQueryFetchMask(0);
+    SendPageEvent(services.tasks, task_id::kMeasure, system_event::kRefresh, 0, 0);
 }
 
 bool InRange(int16_t code, uint16_t first, uint16_t last) { return code >= first && code <= last; }
@@ -132,8 +158,7 @@
         if (InRange(ev.code, key::kVoltsLeft, key::kVoltsRight)) {
             services_.vertical.StepChScale(ev.source, ev.step);
             NotifyChannelPage(ev.source);
-            if (!AppliedOnHold(ev.status))
-                services_.bus.WaitStateReady();
+            WaitAfterScaleStep(services_, ev.status);
             if (sweep != kSweepAuto)
                 state.SetRunStatus(0, run_status::kReady);
             scaleChanged = true;
@@ -158,11 +183,10 @@
                 if (acqMode == acq_mode::kAverage)
                     horizontal.StepTimebase(ev.source, 0);
             }
-            if (!AppliedOnHold(ev.status))
-                services_.bus.WaitStateReady();
+            WaitAfterScaleStep(services_, ev.status);
             scaleChanged = true;
         } else if (ev.code == key::kTimebasePush) {
-            if (ev.status == run_status::kReady || ev.status == run_status::kWait)
+            if (FrameOnHold(ev.status))
                 services_.bus.ResetAcquire();
         } else if (InRange(ev.code, key::kTrigLevelLeft, key::kTrigLevelPush)) {
             if (runStatus != run_status::kStop)
@@ -176,23 +200,8 @@
         }
     }
 
-    const int16_t sweepNow = state.GetTrigSweep();
-    // With an on mask of 3 and a fetch mask of 2 only channel 1's copy is cleared, and the fetch
-    // mask then goes to 0. Under normal and single sweep this block leaves copies and mask alone.
-    if (scaleChanged && sweepNow != kSweepNormal && sweepNow != kSweepSingle) {
-        DsoCore& core = services_.core;
-        const uint16_t onMask = state.GetSourceOnMask();
-        const uint32_t fetchMask = core.GetQueryFetchMask();
-        for (int ch = 0; ch < kInputChannels; ++ch) {
-            const uint32_t bit = 1u << ch;
-            if ((onMask & bit) != 0 && (fetchMask & bit) != 0) {
-                core.ClearChCopy(ch);
-                state.SetAwaitFreshFrame(1);
-            }
-        }
-        core.SetQueryFetchMask(0);
-        SendPageEvent(services_.tasks, task_id::kMeasure, system_event::kRefresh, 0, 0);
-    }
+    if (scaleChanged)
+        DropOldScaleFrames(services_);
     // The number of events at entry less one: a single event returns 0.
     return last;
 }
